The inside of the family car does not read properly. Both seats are sunk into the solid lower body, so nothing of them shows through the cabin glass, and the carrycot's place on the back seat sticks out through the rear window. The steering wheel is also tilted toward the windscreen instead of toward the driver.

Make both seats visible, keep the back seat and the carrycot under the glass, and turn the wheel to face the driver. The carrycot's place, the lower body's outer outline and what its collider blocks must stay as they are.

The lower body is one box, `Chassis`, centred at height 0.55 with a height of 0.6, so it fills everything from 0.25 to 0.85. `DriverSeat` and `BackSeat` are centred at 0.75 with a height of 0.2, so they run from 0.65 to 0.85. Both lie entirely inside the chassis box, and their tops share a plane with its top. A player who looks through the glass sees red paint where the seats should be, or at best two surfaces fighting for the same depth.

The length is wrong too. `Cabin` is centred at z = -0.3 and is 2.2 long, so its glass ends at z = -1.4. `BackSeat` reaches -1.5, and the cot, centred at -1.2 with a mesh 0.8 deep, reaches -1.6. The cot therefore passes 0.2 m through the rear window, and `GlowHint`, which marks the same place, does so as well. If I move the centre of `Cabin` and `Roof` to -0.55 and make them 2.7 long, the front edge stays at 0.8 and the rear edge goes to -1.9. That covers the cot with 0.3 m to spare, and it suits a hatchback.

The steering wheel is a cylinder with its axis along +Y. A rotation of 60 degrees about X turns that axis to roughly (0, 0.5, 0.87), which points up and toward the nose, so the rim's top leans back at the driver. At -60 the axis is roughly (0, 0.5, -0.87), up and toward the seat at z = -0.1, which is how a wheel faces its driver. Its position needs no change.

The obvious fix for the seats is to raise them above 0.85. I decide against it, because the cot's underside is exactly at 0.85, so the cot would have to rise too, and probably `carsittingPos` with it. The level scripts probably place things by those objects, so I would rather leave them alone and hollow out the body. `Chassis` becomes a floor from 0.25 to 0.45, and a bonnet, a boot and two sides rise from it to 0.85. The outer extents remain 1.8 by 4.2, and the seats keep their tops at 0.85 but now go down to the floor instead of hanging above it.

A few joints need care. The cabin is 1.6 wide and the body 1.8, so each side is 0.1 thick and fills the strip from x = 0.8 to 0.9; otherwise one could look down into the hollow beside the glass. The boot has to begin at -1.5, where the back seat ends, because any overlap would put red and fabric in the same plane at 0.85. The rear wheels are centred at x = 0.85 and z = -1.3 and would show inside the hollow. Their centre height of 0.32 suggests a radius of about that, so a back seat 1.6 wide and reaching the floor should hide them, though the wheel's width still has to be checked against it.

Physics must not notice any of this. `Solid()` would fit the collider to the thin floor mesh, so `Chassis` gets an explicit box of 1.8 by 0.6 by 4.2 with its centre 0.2 above the object. The object now stands at 0.35, so the collider is still centred at 0.55 and blocks the same rays as today. The bonnet, boot and sides carry no colliders, since that box already contains them. Code that reads the origin of `Chassis` itself would see it 0.2 lower, but I know of none.

A test can compare local bounds placed at each object's position. It should pin that the seat tops are no longer inside any body mesh, that the cot's z range lies within the cabin's, that the chassis collider still spans 0.25 to 0.85, and that the wheel's up axis has a negative z component in the car's space.

@@ -1,6 +1,7 @@
 // The family car: a red hatchback parked on the house's driveway, nose to the road. Its four
 // doors carry the colliders the story levels switch; two marks beside it say where the player
-// gets in and where she stands after getting out.
+// gets in and where she stands after getting out. The lower body is hollow between the bonnet
+// and the boot, so the seats show through the glass above it.
 #include "content/Build.h"
 #include "content/world/SharedWorld.h"
 #include "engine/GameObject.h"
@@ -17,9 +18,22 @@
                     .Body()
                     .BoxCollider({1.8f, 1.5f, 4.2f}, ColliderUse::Trigger, {0, 0.75f, 0});
     w.car = car;
-    Build::Object("Chassis", car).At({0, 0.55f, 0}).Box({1.8f, 0.6f, 4.2f}, paint::CarRed).Solid();
-    Build::Object("Cabin", car).At({0, 1.15f, -0.3f}).Box({1.6f, 0.6f, 2.2f}, paint::Glass);
-    Build::Object("Roof", car).At({0, 1.47f, -0.3f}).Box({1.6f, 0.04f, 2.2f}, paint::CarRed);
+    // The chassis shows as a floor, but its collider fills the whole lower body, 0.25 to 0.85 m up.
+    Build::Object("Chassis", car)
+        .At({0, 0.35f, 0})
+        .Box({1.8f, 0.2f, 4.2f}, paint::CarRed)
+        .BoxCollider({1.8f, 0.6f, 4.2f}, ColliderUse::Solid, {0, 0.2f, 0});
+    Build::Object("Bonnet", car).At({0, 0.65f, 1.45f}).Box({1.8f, 0.4f, 1.3f}, paint::CarRed);
+    Build::Object("Boot", car).At({0, 0.65f, -1.8f}).Box({1.8f, 0.4f, 0.6f}, paint::CarRed);
+    // The sides fill the strip between the cabin's width and the body's, so no gap opens beside
+    // the glass.
+    for (int k = 0; k < 2; ++k)
+        Build::Object(k ? "SideRight" : "SideLeft", car)
+            .At({k ? 0.85f : -0.85f, 0.65f, -0.35f})
+            .Box({0.1f, 0.4f, 2.3f}, paint::CarRed);
+    // The glass runs on over the boot, past the back seat and the carrycot.
+    Build::Object("Cabin", car).At({0, 1.15f, -0.55f}).Box({1.6f, 0.6f, 2.7f}, paint::Glass);
+    Build::Object("Roof", car).At({0, 1.47f, -0.55f}).Box({1.6f, 0.04f, 2.7f}, paint::CarRed);
     for (int k = 0; k < 4; ++k)
         Build::Object("Wheel" + std::to_string(k), car)
             .At({k % 2 ? 0.85f : -0.85f, 0.32f, k / 2 ? -1.3f : 1.3f})
@@ -37,12 +51,13 @@
     }
     Build::Object("SteeringWheel", car)
         .At({-0.4f, 1.0f, 0.4f})
-        .Euler({60, 0, 0})
+        .Euler({-60, 0, 0})  // its face up and back, toward the driver
         .Cylinder(0.38f, 0.04f, paint::Black);
+    // The seats stand on the floor; the back one fills the width between the sides.
     Build::Object("DriverSeat", car)
-        .At({-0.4f, 0.75f, -0.1f})
-        .Box({0.5f, 0.2f, 0.5f}, paint::Fabric);
-    Build::Object("BackSeat", car).At({0, 0.75f, -1.2f}).Box({1.5f, 0.2f, 0.6f}, paint::Fabric);
+        .At({-0.4f, 0.65f, -0.1f})
+        .Box({0.5f, 0.4f, 0.5f}, paint::Fabric);
+    Build::Object("BackSeat", car).At({0, 0.65f, -1.2f}).Box({1.6f, 0.4f, 0.6f}, paint::Fabric);
     Build::Object("carEntryPos", car).At({-1.6f, 0.0f, 0.3f}).Euler({0, 90, 0});
     Build::Object("CarDropPosition", car).At({-2.3f, 0.0f, -1.2f});
     Build::Object("carsittingPos", car)
@@ -50,7 +65,8 @@
         .Tag("engage")
         .BoxCollider({0.6f, 0.8f, 0.6f}, ColliderUse::Solid)
         .Off();
-    // The carrycot's place on the back seat: its look ("Mesh") can hide while only the outline
+    // The carrycot's place: it stands on the back seat, whose top is 0.85 m up, and reaches 0.1 m
+    // over the boot, under the glass. Its look ("Mesh") can hide while only the outline
     // ("GlowHint", drawn by its glow alone) shows where the cot goes.
     Build cot = Build::Object("cotCarObj", car).At({-0.4f, 1.0f, -1.2f});
     Build::Object("Mesh", cot).RoundedBox({0.45f, 0.3f, 0.8f}, 0.06f, paint::Fabric);
